`write_text_file` returns normally even when the text never reaches the disk, for instance because the file cannot be opened or the disk is full. `write_repairable_pdf` relies on it, so a failed second write can leave the sound PDF in place, and a test of the repair path then passes without any repair. A failed re-read, or a PDF without a `startxref` line, is not reported clearly either. Both functions should throw an exception that names the file and the problem in these cases. Fixtures that are written successfully must keep their present bytes.

`write_text_file` is a single statement: it streams `text` into a temporary `std::ofstream` and lets that temporary go. An `ofstream` does not throw by default; it only sets state bits. When the open fails, `failbit` is set, the insertion does nothing, and the state disappears with the object. When the final flush fails, that happens inside the destructor, where no one can see it. The caller gets a normal return in both situations.

This matters most in `write_repairable_pdf`. It first writes a sound PDF, reads it back, replaces the number after the last `startxref` with `1`, and hands the result to `write_text_file`. If that last call cannot open the file, the sound PDF stays on disk. A test that expects a tool to repair the file would then read a healthy one and pass, although it has checked nothing. If the open succeeds, the old content is truncated, so a later write failure leaves a short file instead, and the test blames the tool.

The read in the same function has a related weakness. If the `std::ifstream` does not open, `text` is empty and `text.rfind(key)` gives `npos`. `key` has 10 characters, so `npos + key.size()` wraps round to 9. Calling `text.replace` at position 9 of an empty string throws `std::out_of_range`, which stops the test but says nothing about a file. If the text is not empty but lacks the keyword, nothing throws at all: offset 9 is the start of the second line after a header such as `%PDF-1.7`, and that line is overwritten with `1`. The result is a different kind of damage from the one the function promises.

I want each of these failures to surface where it occurs. A small helper in the anonymous namespace throws `std::runtime_error` with a short description and the path, and `read_bytes` uses it for the re-read. `rfind` is checked before its result enters any arithmetic. `write_text_file` keeps a named stream, checks it after opening, and checks it again after an explicit `close()`. The second check has to follow `close()`, because a short text can sit in the stream's buffer until then and `out << text` alone would look successful.

Returning a `bool` from `write_text_file` is the obvious alternative, but the function is declared `void` and every caller would have to remember to test the result. Turning on `out.exceptions(...)` would also work, but the standard library's message usually does not include the path. An exception fits the fixtures better, because GoogleTest reports an uncaught one as a failure of the test that needed the file, and qpdf, which writes the PDFs, also reports its errors by throwing.

For a file that ends in `startxref`, `1234` and `%%EOF` on separate lines, the present lines and the new ones both produce `startxref`, `1`, `%%EOF`, since the offset is computed from the same position. For `write_text_file("missing/a.txt", "x")` with no `missing` directory, the present function returns and no file exists. The new one throws with the message `cannot open fixture for writing: missing/a.txt`.

Two edge cases need care. An empty `text` must remain a legal argument to `write_text_file`; inserting an empty string sets no error bit, so an empty file is still created without complaint. Reading is the opposite: inserting an empty stream buffer into `bytes` sets `failbit`, so `read_bytes` rejects an empty file. That is right here, because a PDF that has just been written is never empty.

Callers will notice only the exception, in situations where they previously carried on with a missing or wrong file. `write_damaged_pdf` probably goes through `write_text_file` and would gain the same behaviour. A test could pin this down by writing into a directory that does not exist and expecting `std::runtime_error`, and by checking that a repairable file still contains `startxref` followed by `1`.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +39,21 @@
     // The six false flags and qpdf_r3p_none withhold every permission, printing included; the last
     // argument encrypts the metadata too.
     writer.setR6EncryptionParameters(user, "owner", false, false, false, false, false, false, qpdf_r3p_none, true);
+}
+
+// Stops the test at the fixture that went wrong instead of at the tool that reads it later.
+[[noreturn]] void fail_fixture(const std::string& problem, const std::filesystem::path& file) {
+    throw std::runtime_error(problem + ": " + file.string());
+}
+
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fail_fixture("cannot open fixture for reading", file);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Also set when there was nothing to read: a PDF that was just written is never empty.
+    if (!bytes) fail_fixture("cannot read fixture", file);
+    return bytes.str();
 }
 
 }  // namespace
@@ -77,21 +93,27 @@
 
 void write_repairable_pdf(const std::filesystem::path& file, const std::vector<fixture_page>& pages) {
     write_fixture_pdf(file, pages);
-    std::stringstream bytes;
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
-    std::string text = bytes.str();
+    std::string text = read_bytes(file);
     const std::string key = "startxref\n";
-    // The last "startxref" is the one readers use. offset is the first digit after it, and the
-    // digits up to the next line end become "1", so "startxref\n1234\n" turns into
-    // "startxref\n1\n". The objects before it stay where they were, which lets a reader find them
-    // again.
-    const size_t offset = text.rfind(key) + key.size();
+    // The last "startxref" is the one readers use. Without one, npos + key.size() would wrap round
+    // and spoil the second line of the file instead.
+    const size_t found = text.rfind(key);
+    if (found == std::string::npos) fail_fixture("no startxref in fixture", file);
+    // offset is the first digit after the keyword, and the digits up to the next line end become
+    // "1", so "startxref\n1234\n" turns into "startxref\n1\n". The objects before it stay where
+    // they were, which lets a reader find them again.
+    const size_t offset = found + key.size();
     text.replace(offset, text.find('\n', offset) - offset, "1");
     write_text_file(file, text);
 }
 
 void write_text_file(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) fail_fixture("cannot open fixture for writing", file);
+    out << text;
+    // A short text may stay in the buffer until close(), so a full disk can show only after it.
+    out.close();
+    if (!out) fail_fixture("cannot write fixture", file);
 }
 
 QString run_tool(const QString& program, const QStringList& arguments) {
